When a write fails because another program holds the database, the value stays in memory. The next successful `set*()` then saves only its own key, and the older values keep waiting for a flush or for closing. If the game is killed before that, the file holds the newer change without the older ones. Waiting values should reach the database ahead of the next change, as soon as it accepts them. They should also be saved together rather than with one commit each. On flush and on closing, a value that cannot be written must still not hold back the others. No call may wait longer during play.

The store keeps a value in `unsaved_` when its write does not reach the database, and reads find it there. The question is when such a value gets its next chance. The class comment says that the next write or flush tries again, but `write()` does less than that: it calls `writeToDatabase(key, value)` for the key it was given, and on success it erases only that key from `unsaved_`.

This matters because the store promises that a write survives the process being killed. Suppose another program holds the database while the game calls `setInt("coins", 120)`. The upsert returns a busy code and 120 stays in memory. The other program lets go, and the game calls `setInt("level", 4)`. Today that upsert succeeds, so level 4 is in the file while coins still exists only in `unsaved_`. A kill at this moment leaves a saved game with the newer change and without the older one, although the database was free to take both.

The second weakness is in `writeUnsaved()`. It goes through the map and runs `writeToDatabase()` for each entry, and each of those calls is an autocommit statement. Forty waiting values therefore mean forty commits. With `syncEveryWrite` every commit is also synced, so the caller pays for forty syncs in a row, and a kill halfway through leaves an arbitrary part of the values in the file, chosen by key order.

Both have the same remedy: a way to move a group of waiting values into the database in one transaction, and a call to it from `write()` before the new value goes in. With the example above, `setInt("level", 4)` first commits coins 120 and then runs its own upsert for level 4. A kill between the two leaves coins without level, which is a state the game really passed through. The reverse order, own value first and waiting ones after, would be slightly shorter, but it would keep a small window with exactly the mix I want to remove.

I also consider putting the new value into `unsaved_` and committing everything at once. That saves one commit on the call that catches up, but it would make the class comment wrong, since it describes every `set*()` as one autocommit statement. Keeping `writeToDatabase()` for the new value preserves that, and the extra commit occurs only while something is waiting. When `unsaved_` is empty, `write()` does the same database work as now.

The transaction begins with `BEGIN IMMEDIATE`. It asks for the write lock straight away, so a database held by another writer is normally discovered there and not after some upserts have run. If a commit is refused instead, `WriteTransaction` rolls back in its destructor. Values leave the map only after `COMMIT` returns `SQLITE_OK`, so a failure at any step leaves memory exactly as it was.

During play no call may wait for another program. If the group reports busy, `write()` does not try the new value as well, because the same lock would stop it. The busy code stays in `rc`, the success test fails, and the value joins the others in memory. While the database is held, each `set*()` therefore still makes one attempt at the lock, as it does today. The transaction sets no busy timeout of its own and works under the one already on the connection.

If the group fails for another reason, for example because a waiting string is too large for a nearly full disk, `write()` goes on to its own upsert. A small new value can still succeed even though an old one cannot. I limit `write()` to one attempt at the group because it probably runs inside a frame, and searching for the offending value on every `set*()` would cost too much on a full disk. The waiting values then stay in memory until a later `set*()`, a flush or closing can save them, which is no worse than now.

The thorough search belongs in `writeUnsaved()`. The present loop has a property I must not lose: an entry that fails stays behind, and the ones after it are still tried. A single transaction over everything would break that, since one bad value would undo the whole group. The obvious fallback is the old loop, one value at a time, but that brings back one commit per value as soon as a single entry is bad. Instead the group size is halved after a failure and doubled after a success. An entry is passed over only when it has failed in a group of its own.

Take three waiting values, a, b and c, where b cannot be written. The present loop commits a, leaves b and commits c. Under the new loop the group of three fails, a group of one saves a, the group of b and c fails, b fails alone and is passed over, and c is saved. The outcome is the same: only b remains. It takes five transactions, of which two commit. When nothing is wrong with the values, the same call makes one transaction for all three.

The loop must also end. Every failure either halves `count` or, at a count of one, advances `kept`, and every success removes entries from the map. If all entries fail, the number of attempts is the number of entries plus a few for the initial halving. A busy result returns at once, which replaces the `blocked` flag and its reasoning that the others would be blocked too.

`writeUnsaved()` carries the comment that it allocates nothing, so that the destructor cannot throw, and I have to respect that. For that reason the group is described by a start position and a count rather than by a list of keys. The erase step counts positions in the predicate given to `eraseIf`, which visits entries in key order. SQLite's own allocations report failure through result codes, so they do not throw.

Two smaller points follow. The bind, step and finish sequence is needed both inside the transaction and outside it, so it becomes one function, and `writeToDatabase()` keeps its rollback after a failure. The removed or replaced file also needs care: `write()` touches the waiting values only if `fileStillInPlace()` holds, because committing them to a file that is no longer there and dropping them from memory would be pointless.

A test should use a second connection that holds the write lock while one key is set, then release it, set another key and read both from the second connection without any flush. `hasUnsavedValues()` should be false at that point. A further case should keep the lock across two writes and check that both values stay readable and waiting. A third should limit the database size so that one large string cannot fit among small values, then check after a flush that only the large one is still in memory.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +44,64 @@
 void finish(sqlite3_stmt* statement) {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+}
+
+// Writes one value with the store's upsert statement; SQLITE_DONE when that worked.
+int upsertValue(sqlite3_stmt* upsert, std::string_view key, const Value& value) {
+    int rc = sqlite::bindText(upsert, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite::bindValue(upsert, 2, 3, value);
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+    finish(upsert);
+    return rc;
+}
+
+// One write transaction. It asks for the write lock when it begins, so that another writer is met
+// before any value is written. Without a successful commit() everything in it is rolled back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), beginResult_(sqlite::execute(db, "BEGIN IMMEDIATE")),
+          open_(beginResult_ == SQLITE_OK) {}
+    ~WriteTransaction() {
+        if (open_) sqlite::rollbackIfInTransaction(db_);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int beginResult() const { return beginResult_; }
+    int commit() {
+        const int rc = sqlite::execute(db_, "COMMIT");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    int beginResult_;
+    bool open_;
+};
+
+// Moves `count` values, from position `first` in key order, into the database in one transaction.
+// SQLITE_OK: all of them are in the database and gone from `values`. Anything else: none is, and
+// `values` is as it was. Allocates nothing (see writeUnsaved).
+int moveToDatabase(sqlite3* db, sqlite3_stmt* upsert, ValueMap& values, std::size_t first,
+                   std::size_t count) {
+    WriteTransaction transaction(db);
+    int rc = transaction.beginResult();
+    if (rc != SQLITE_OK) return rc;
+    auto entry = std::next(values.entries().begin(), static_cast<std::ptrdiff_t>(first));
+    for (std::size_t written = 0; written < count; ++written, ++entry) {
+        rc = upsertValue(upsert, entry->first, entry->second);
+        if (rc != SQLITE_DONE) return rc;
+    }
+    rc = transaction.commit();
+    if (rc != SQLITE_OK) return rc;
+    std::size_t position = 0;
+    values.eraseIf([&position, first, count](const std::string&, const Value&) {
+        const std::size_t index = position++;
+        return index >= first && index < first + count;
+    });
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -204,7 +265,15 @@
 }
 
 void SqliteSettingsStore::write(std::string_view key, Value value) {
-    const int rc = writeToDatabase(key, value);
+    // Values that still wait are older than this one, so they go first: a kill in between then leaves
+    // a state the game was really in. One attempt only, to keep a write cheap; if one of them cannot
+    // be written, flush() and closing sort out which.
+    int rc = SQLITE_OK;
+    if (!unsaved_.empty() && fileStillInPlace()) {
+        rc = moveToDatabase(db_, upsert_.get(), unsaved_, 0, unsaved_.entries().size());
+    }
+    // What blocks them blocks this value too.
+    if (!busy(rc)) rc = writeToDatabase(key, value);
     if (rc == SQLITE_DONE && fileStillInPlace()) {
         unsaved_.erase(key);
         return;
@@ -223,11 +292,7 @@
 }
 
 int SqliteSettingsStore::writeToDatabase(std::string_view key, const Value& value) {
-    sqlite3_stmt* statement = upsert_.get();
-    int rc = sqlite::bindText(statement, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite::bindValue(statement, 2, 3, value);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    finish(statement);
+    const int rc = upsertValue(upsert_.get(), key, value);
     if (rc != SQLITE_DONE) sqlite::rollbackIfInTransaction(db_);
     return rc;
 }
@@ -238,15 +303,25 @@
     return moved == 0;
 }
 
+// Saves the waiting values in one transaction if it can. When that fails, smaller groups find the
+// values that cannot be written (too large for a nearly full disk, say), so that only those, each
+// tried on its own, stay in memory.
 // Allocates nothing, so that the destructor cannot throw.
 void SqliteSettingsStore::writeUnsaved() {
-    bool blocked = false;
-    unsaved_.eraseIf([this, &blocked](const std::string& key, const Value& value) {
-        if (blocked) return false;
-        const int rc = writeToDatabase(key, value);
-        blocked = busy(rc); // so are the others
-        return rc == SQLITE_DONE;
-    });
+    std::size_t kept = 0; // values at the front of the map that failed on their own
+    std::size_t count = unsaved_.entries().size();
+    while (kept < unsaved_.entries().size()) {
+        count = std::min(count, unsaved_.entries().size() - kept);
+        const int rc = moveToDatabase(db_, upsert_.get(), unsaved_, kept, count);
+        if (busy(rc)) return; // so are the others
+        if (rc == SQLITE_OK) {
+            count *= 2;
+        } else if (count > 1) {
+            count /= 2;
+        } else {
+            ++kept;
+        }
+    }
 }
 
 void SqliteSettingsStore::flush() {
